A customer code made of digits is always looked up as the party's number, even when it is too long to be one. The 13 digits of a customer card are therefore searched as number 0: the lookup finds nobody, or wrongly returns a party that has the number 0. Such a code should find the party whose extra code it is, with blanks around it ignored, as they already are for a party's number. Codes that fit a party number, codes with letters and an empty code must keep finding what they find today, so that cards can be read straight into the customer field.

leggiClienteVendita chooses the column to search from the shape of the code. A code that passes codiceNumerico goes to A.NUMERO, any other text that is not empty goes to A.CODICEEXTRA, and an empty code falls back to A.RID with lRid. The choice depends on whether the text is numeric, and never on whether the number can be held by the value that is then bound.

The value bound for A.NUMERO comes from numeroIniziale, which captures the leading digits and calls toInt on them. When the digits do not fit in 32 bits, toInt fails and gives 0, and numeroIniziale returns that 0 without any sign of the failure. This suits a stored column, where Null and unreadable text also read 0. It does not suit a code typed or scanned by the operator, because 0 is then used as a search key.

Take the code "8001234567890". Under the present lines codiceNumerico accepts it, numeroIniziale gives 0, and the query filters with WHERE A.NUMERO = ? bound to 0. If no party has the number 0, the operator gets no customer although the card's code may be stored as an extra code. If a party does have the number 0, the sale gets that party, which is worse because nothing looks wrong. Under the new lines the same text is searched in A.CODICEEXTRA, bound as the text "8001234567890".

The root of the problem is that the failed conversion is lost. I therefore separate the parsing into interoIniziale, which returns a std::optional<qint32> that is empty both when there are no leading digits and when they do not fit. numeroIniziale keeps its contract by calling it with value_or(0), so the fields read from a recordset give the same values as before: Null reads 0, "12abc" reads 12, and an oversized number still reads 0.

The choice of column then moves into filtroCliente, which returns the column and the value together. Choosing the column now requires the outcome of the conversion, and keeping both in one result means that the column and the bound value cannot disagree. The query keeps its single "?" and its ORDER BY, and the column name is always one of three literals, so nothing typed by the operator enters the SQL text.

A simpler idea is to tighten the regular expression in codiceNumerico, for example to at most nine or ten digits. That is not exact: 2147483647 fits and 2147483648 does not, although both have ten digits, while a number with many leading zeros has more digits and still fits. Asking toInt whether it succeeded puts the boundary in the right place without a second rule to maintain. codiceNumerico stays as it is, and its comment now says that length plays no part in it.

Parsing into 64 bits is another possibility, but it would keep searching the party's number for a value that is probably never stored there, since the numbers have so far been searched as 32-bit values. The card would still not be found. The useful change is to search the other column.

I also considered trying the extra code whenever the number finds nobody. That would help cards with short codes, but it would change the meaning of a mistyped customer number: instead of finding nobody, it could pick a different party whose extra code happens to be the same digits. The declared rule is that a numeric code is looked up by the number at its start, and I want that to hold for each number that can exist. Only digits that cannot be a party number take the new route, and today those give no meaningful answer.

Blanks need a decision. codiceNumerico accepts them at both ends, so " 12 " finds number 12 today. A long code should be as tolerant, and for that reason its value is trimmed before it is bound: " 8001234567890 " searches "8001234567890". A code that is not numeric is still bound exactly as typed, so "AB 1 " keeps its trailing blank. Trimming that one too would alter lookups that work today.

The other inputs keep their path. "12,5" passes codiceNumerico, interoIniziale gives 12, and number 12 is searched as before. "0" converts successfully and still searches number 0, which is the case that the optional makes distinguishable from a failed conversion. An empty code gives the column A.RID with lRid. The customer field also reloads a customer by key with an empty code, and that call is unaffected. A sign or decimals on an oversized number do not matter to the choice: the text goes to the extra code with its sign and decimals in place.

Nothing changes for the caller in how results are reported. An extra code that matches nobody gives an empty result without the error flag, and if several parties share the code, the order by A.RID still makes the lowest key win. The declaration's comment speaks of a numeric code searched by its number, which remains true for numbers that fit; it probably deserves a mention of the longer codes the next time it is touched. I still have to check that the extra code column is wide enough for 13 digits, which is probably the case.

A test should store one party with the number 0 and another with the extra code "8001234567890", then look up that code with and without blanks around it and expect the second party. It should also pin the boundary: "2147483647" finds the party with that number, while "2147483648" finds a party by its extra code. A lookup of "12,5" for number 12 and one of "0" for number 0 guard the unchanged cases, and a long code stored nowhere should give no party and leave *bErrore false.

@@ -525,31 +525,69 @@
 
 namespace {
 
-// The number at the start of a stored value; Null and text without a
-// number read 0.
+// The whole number at the start of a text: "12abc" gives 12 and "-3,5" gives -3. None when the text
+// does not start with a number or when its digits do not fit in 32 bits, so that a caller can tell
+// both from a written 0.
+std::optional<qint32> interoIniziale(const QString& s)
+{
+    static const QRegularExpression re(QStringLiteral("^\\s*([+-]?\\d+)"));
+    const QRegularExpressionMatch m = re.match(s);
+    if (!m.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qint32 n = m.captured(1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// The number at the start of a stored value; Null, text without a
+// number and digits that do not fit in 32 bits read 0.
 qint32 numeroIniziale(const QVariant& v)
 {
     if (v.isNull())
         return 0;
-    static const QRegularExpression re(QStringLiteral("^\\s*([+-]?\\d+)"));
-    const QRegularExpressionMatch m = re.match(v.toString());
-    // "12abc" reads 12 and "-3,5" reads -3. Digits that do not fit in 32 bits also read 0, because
-    // toInt returns 0 when it fails.
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+    return interoIniziale(v.toString()).value_or(0);
 }
 
 // The whole text has to be a number, decimals allowed: "12" and "12,5" pass, "12A" and an empty
-// text do not. This decides which column leggiClienteVendita searches.
+// text do not. The length plays no part here: 13 digits pass too, and filtroCliente decides whether
+// they can be a party's number.
 bool codiceNumerico(const QString& s)
 {
     static const QRegularExpression re(QStringLiteral("^\\s*[+-]?\\d+([.,]\\d*)?\\s*$"));
     return re.match(s).hasMatch();
 }
 
+// The column that a customer lookup searches and the value it has to hold.
+struct cFiltroCliente {
+    QString sColonna;
+    QVariant valore;
+};
+
+// The column is chosen together with its value, because a numeric code is a party's number only if
+// the conversion succeeds.
+cFiltroCliente filtroCliente(qint32 lRid, const QString& sCode)
+{
+    if (sCode.isEmpty())
+        return {QStringLiteral("A.RID"), lRid};
+    // Any text that is not a number is an extra code, exactly as typed.
+    if (!codiceNumerico(sCode))
+        return {QStringLiteral("A.CODICEEXTRA"), sCode};
+    // Only the leading whole number is searched, so "12,5" looks for number 12.
+    if (const std::optional<qint32> n = interoIniziale(sCode))
+        return {QStringLiteral("A.NUMERO"), *n};
+    // Too long for a party's number, like the 13 digits of a customer card. The blanks that
+    // codiceNumerico accepts around a number are dropped here too.
+    return {QStringLiteral("A.CODICEEXTRA"), sCode.trimmed()};
+}
+
 } // namespace
 
 // A code that is not empty wins over lRid, which is used only when sCode is empty. The left join
 // keeps parties that have no customer band; their sFascia is then empty.
+// A numeric code is the party's number as long as it fits in 32 bits; a longer one, as read from a
+// customer card, is searched as an extra code.
 std::optional<cClienteVendita> leggiClienteVendita(qint32 lRid, const QString& sCode, bool* bErrore)
 {
     if (bErrore)
@@ -561,18 +599,10 @@
         QString sql = QStringLiteral(
             "SELECT A.RID, A.NUMERO, A.DENOMINAZIONE, A.FK_PAGAMENTO, A.FIDO, A.CTRLFIDO, A.SEGNALA, A.SCONTO, "
             "FC.DESCRIZIONE AS FASCIACLIENTE FROM Anagrafiche A LEFT JOIN FasceClienti FC ON A.FK_FasciaCliente = FC.RID ");
+        const cFiltroCliente filtro = filtroCliente(lRid, sCode);
+        sql += QStringLiteral("WHERE ") + filtro.sColonna + QStringLiteral(" = ?");
         QVariantList par;
-        if (codiceNumerico(sCode)) {
-            sql += QStringLiteral("WHERE A.NUMERO = ?");
-            // Only the leading whole number is searched, so "12,5" looks for number 12.
-            par << numeroIniziale(sCode);
-        } else if (!sCode.isEmpty()) {
-            sql += QStringLiteral("WHERE A.CODICEEXTRA = ?");
-            par << sCode;
-        } else {
-            sql += QStringLiteral("WHERE A.RID = ?");
-            par << lRid;
-        }
+        par << filtro.valore;
         // Only the first row is read, so the order makes the lowest key win when several parties
         // share a code.
         sql += QStringLiteral(" ORDER BY A.RID");
